POST /_dev/clock only accepts an offset from the real time. A developer who wants the service's time an hour further on, or at a given date, must first read the clock and work out the offset.

Let the body carry "advance_seconds", counted from the service's present time, or "now", the Unix time to set. Bodies with "offset_seconds" must work as they do today, whatever else they carry. "advance_seconds" and "now" together are refused. Simultaneous advances must add up, and a reset must not be undone by one. Refusals should name the member and its usable range.

MoveClock accepts exactly one form of body today: an object whose "offset_seconds" is an integer. That number goes straight to SetOffset, so it counts from the real time and not from where the service's clock stands. The comment above the function says so, and it is the awkward part for anyone testing session expiry in steps. To move an hour on from the present service time, the caller has to read the offset, add 3600 and send the sum.

Setting a date is more awkward still. The caller needs the real time, which the clock's answer only gives indirectly as "now" minus "offset_seconds", and then has to subtract it from the wanted time. The server holds both figures, so the arithmetic belongs there.

I want two further members, "advance_seconds" and "now". All three forms reduce to one idea: the number is added to some starting offset. For "offset_seconds" that start is 0, for "advance_seconds" it is the offset in force, and for "now" it is minus the real time. A small ClockForm struct holds the member's name and this origin, and the rest of MoveClock treats the three forms alike. Three separate branches would each need their own range check and message, and those would easily drift apart.

Compatibility decides what happens when several members arrive together. The clock's own answer holds both "offset_seconds" and "now", and a client may well save that answer and post it back later to restore the offset. The present code accepts such a body and ignores "now". If I refused every combination, or let "now" win, that client would break or get a different time. So "offset_seconds" decides whenever it is present, even when its value is unusable, in which case the body is refused as it is today.

"advance_seconds" together with "now" has no such history, because a body with those two and no "offset_seconds" is refused already. Picking one silently would hide a mistake, so that pair gets its own message asking for one or the other.

Take a real time of 1000000 and an offset of 600, so the service's time is 1000600. Under the present lines, {"advance_seconds": 300} fails the contains test and throws std::invalid_argument with kClockBody. Under the new lines the origin is 600, the offset becomes 900 and the service's time is 1000900. With {"now": 2000000} from the same start, the present lines throw the same text, while the new lines use the origin -1000000 and set the offset to 1000000. {"offset_seconds": 300} sets the offset to 300 both before and after.

Overflow needs more care than before. Today the number is passed to SetOffset unchanged, but now MoveClock performs an addition of its own first. With an origin of 600, an "advance_seconds" of 9223372036854775807 would overflow std::int64_t before SetOffset could judge it. I therefore work out the lowest and highest usable number for the chosen form and compare against them before adding. The bounds involve only the service's times, the real time and the current offset, all of them small, so computing them is safe.

The existing protection against 2^63 has to stay, since the JSON library holds non-negative integers as unsigned. I move that test into a helper, SignedInteger, which returns nullopt for a number above the std::int64_t range. Such a number still ends in the range message rather than in kClockBody, as it does now. A value written as 1.0 or 1e3 is still floating point and still gets kClockBody, for the new members as well.

The refusal can then name the member actually sent and the range that applies to it. In the example above, "offset_seconds" may run from -1000000 to 253401300799, which is what the present message gives. For "advance_seconds" the range is -1000600 to 253401300199, and for "now" it is simply 0 to 253402300799. The wording around the numbers does not change. SetOffset still has the last word, because the real time may tick over between the check and the call.

An advance is also a read followed by a write, which the absolute offset was not. ServiceClock keeps its offset in an atomic, but that only protects each access on its own. Two requests that each advance by 60 could both read 600 and both store 660, losing one of them. The "now" form has a related problem: the real time comes from two reads of the clock, and an offset changed between them would give a wrong origin.

The reset matters for the same reason. If it sets the offset to 0 between the read and the write of an advance, the advance puts the old offset back and the reset is undone. So one mutex has to cover both handlers. I create it in AddDevEndpoints as a std::shared_ptr and let the two lambdas capture it, since they are stored as copyable std::function objects and outlive the call. A compare-and-set on the clock itself would be an alternative, but ServiceClock does not offer one, and adding it would spread the change to another class.

In the POST handler I parse the body before taking the lock, so that a large body does not hold up the others. The reply is built while the lock is still held, so its "offset_seconds" is the one this request set and not that of a later one. The reset holds the lock only around SetOffset(0); restoring the store probably takes much longer and has no need of it.

Two texts have to follow the change. kClockBody should mention the new members, and I keep its present wording as the opening so that anything matching on it probably still matches. The endpoint's description, which the router uses in its messages, should list them too. Both refer to the request's JSON, so the exact member names have to appear there.

A test should pin down the three forms from a non-zero offset, since from 0 an advance and an offset look the same. It should also post the clock's own answer back after moving the clock and expect the old offset, send the two new members together, and send both extremes of std::int64_t as "advance_seconds", expecting a refusal and an unchanged offset each time. Checks on the resulting "now" must allow for a second passing. Several threads advancing at once, with the sum compared at the end, would cover the mutex.

@@ -9,6 +9,8 @@
 #include "tools/devserver/dev/dev_endpoints.h"
 
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "tools/devserver/base/bounded_json.h"
@@ -27,7 +29,9 @@
 
 constexpr std::int64_t kMostListedRequests = 100000;
 constexpr const char* kFaultBody = "send one fault as a JSON object, or a JSON list of them";
-constexpr const char* kClockBody = "send {\"offset_seconds\": N} as JSON, N a whole number";
+constexpr const char* kClockBody =
+    "send {\"offset_seconds\": N} as JSON, N a whole number; {\"advance_seconds\": N} counts from "
+    "the service's present time, and {\"now\": N} sets it to that Unix time";
 
 // The request's body as JSON; std::invalid_argument says what is wrong and
 // what the endpoint expects (`expects`).
@@ -70,32 +74,74 @@
     return {{"offset_seconds", clock.Offset()}, {"now", clock.Now()}};
 }
 
-// The offset counts from the real time, not from the service's present time. Nothing changes when
-// the body is refused, since SetOffset is reached only after the checks.
+// A JSON integer as std::int64_t, or nullopt when it is too large for one. The JSON library holds
+// non-negative integers as unsigned, so without the test 9223372036854775808 (2^63) would be read
+// as a negative number.
+std::optional<std::int64_t> SignedInteger(const json& number) {
+    if (number.is_number_unsigned() &&
+        number.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return number.get<std::int64_t>();
+}
+
+// How a body for POST /_dev/clock says where the clock goes.
+struct ClockForm {
+    std::string member;   // the member that holds the number
+    std::int64_t origin;  // the offset that the number is added to
+};
+
+// The form `body` uses, with the clock's offset and the real time as they are now;
+// std::invalid_argument when it uses none.
+ClockForm ClockFormOf(const json& body, std::int64_t offset, std::int64_t realNow) {
+    if (!body.is_object()) {
+        throw std::invalid_argument(kClockBody);
+    }
+    // "offset_seconds" decides whatever stands beside it: ClockState gives it together with "now",
+    // and that answer sent back must restore the offset.
+    if (body.contains("offset_seconds")) {
+        return {"offset_seconds", 0};
+    }
+    const bool advances = body.contains("advance_seconds");
+    const bool names = body.contains("now");
+    if (advances && names) {
+        throw std::invalid_argument("give \"advance_seconds\" or \"now\", not both");
+    }
+    if (advances) {
+        return {"advance_seconds", offset};
+    }
+    if (names) {
+        return {"now", -realNow};
+    }
+    throw std::invalid_argument(kClockBody);
+}
+
+// Moves the clock as `body` says. Nothing changes when the body is refused, since SetOffset is
+// reached only after the checks. The offset is read and then set, so the caller must keep other
+// moves of the clock out meanwhile.
 void MoveClock(ServiceClock& clock, const json& body) {
-    // The tests must run in this order: operator[] on a constant JSON value needs the key to
-    // exist. A number written as 1.0 or 1e3 is held as floating point, so it is refused as well.
-    if (!body.is_object() || !body.contains("offset_seconds") ||
-        !body["offset_seconds"].is_number_integer()) {
+    const std::int64_t offset = clock.Offset();
+    const std::int64_t realNow = clock.Now() - offset;
+    const ClockForm form = ClockFormOf(body, offset, realNow);
+    // A number written as 1.0 or 1e3 is held as floating point, so it is refused as well.
+    const json& value = body[form.member];
+    if (!value.is_number_integer()) {
         throw std::invalid_argument(kClockBody);
     }
-    const json& offset = body["offset_seconds"];
-    // The JSON library holds non-negative integers as unsigned. Without this test
-    // 9223372036854775808 (2^63) would be read below as a negative std::int64_t; with it, `fits`
-    // is false and SetOffset is not called.
-    const bool fits = !offset.is_number_unsigned() ||
-                      offset.get<std::uint64_t>() <=
-                          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!fits || !clock.SetOffset(offset.get<std::int64_t>())) {
-        // The message gives the range as it stands at this moment. If the service's time is
-        // 1000600 with an offset of 600, the real time is 1000000 and the lowest offset named is
-        // kEarliestTime - 1000000.
-        const std::int64_t realNow = clock.Now() - clock.Offset();
+    // The numbers this form can take at this moment. If the service's time is 1000600 with an
+    // offset of 600, the real time is 1000000: the lowest "offset_seconds" is -1000000, the lowest
+    // "advance_seconds" -1000600 and the lowest "now" 0.
+    const std::int64_t lowest = kEarliestTime - realNow - form.origin;
+    const std::int64_t highest = kLatestTime - realNow - form.origin;
+    const std::optional<std::int64_t> number = SignedInteger(value);
+    // The range is tested before the sum is made, which could overflow otherwise.
+    if (!number || *number < lowest || *number > highest ||
+        !clock.SetOffset(form.origin + *number)) {
         throw std::invalid_argument(
-            "\"offset_seconds\" must keep the service's time from 1970 to the end of 9999: "
-            "from " +
-            std::to_string(kEarliestTime - realNow) + " to " +
-            std::to_string(kLatestTime - realNow) + " now");
+            "\"" + form.member +
+            "\" must keep the service's time from 1970 to the end of 9999: from " +
+            std::to_string(lowest) + " to " + std::to_string(highest) + " now");
     }
 }
 
@@ -151,6 +197,9 @@
 // the objects they lead to, so the handlers stay valid after this call returns and all of them see
 // the same store, clock, log and queue.
 void AddDevEndpoints(DevRouter& router, DevTools tools) {
+    // Held by the handlers that set the clock, so that advances sent at once add up and none puts
+    // back an offset that a reset has just cleared. The handlers share its ownership.
+    const auto clockMoves = std::make_shared<std::mutex>();
     router.SetAccess(DevAccess(tools.facts, tools.console));
     AddDashboard(router);
     // The optional `reception` function is called anew for each request, so its figures are those
@@ -203,11 +252,14 @@
                });
     router.Add("/_dev/reset", "POST",
                "put the store back to the seed and clear the log, faults and clock",
-               [tools](const auto&, auto& response) {
+               [tools, clockMoves](const auto&, auto& response) {
                    // The log is emptied last, so that entries added while the other three steps
                    // run are cleared as well.
                    tools.faults.Clear();
-                   tools.clock.SetOffset(0);
+                   {
+                       std::lock_guard lock(*clockMoves);
+                       tools.clock.SetOffset(0);
+                   }
                    tools.store.Reset();
                    tools.log.Clear();
                    ReplyJson(response, json{{"reset", true}});
@@ -234,11 +286,16 @@
     router.Add(
         "/_dev/clock", "GET", "the service's time and offset",
         [tools](const auto&, auto& response) { ReplyJson(response, ClockState(tools.clock)); });
-    router.Add("/_dev/clock", "POST", "move the service's time by {\"offset_seconds\": N}",
-               [tools](const auto& request, auto& response) {
-                   // A refused body throws here, before the reply is built. The reply then reads
-                   // the clock again, so it shows the offset in force rather than the number sent.
-                   MoveClock(tools.clock, JsonBody(request, kClockBody));
+    router.Add("/_dev/clock", "POST",
+               "move the service's time by {\"offset_seconds\": N}, {\"advance_seconds\": N} or "
+               "{\"now\": N}",
+               [tools, clockMoves](const auto& request, auto& response) {
+                   const json body = JsonBody(request, kClockBody);
+                   // A refused body throws before the reply is built. The reply then reads the
+                   // clock again, still under the lock, so it shows the offset that this request
+                   // has set rather than the number sent.
+                   std::lock_guard lock(*clockMoves);
+                   MoveClock(tools.clock, body);
                    ReplyJson(response, ClockState(tools.clock));
                });
 }
